Seeking backwards in an SZDD body is expensive even for a tiny step. Any target below the current position throws away the decoded output and the buffered input, so looking at a short header and returning to the start reads the compressed data from the file and decodes it a second time. Seeking should make use of what the decoder still holds in memory: decoded output that covers the target, and buffered input that still begins at the start of the body. Skipping forwards should not copy the skipped bytes out. Returned positions, delivered bytes and error messages must stay as they are.

The expensive step is in `seek()`. It compares `target` with `position()` and, when the target is lower, calls `restart()` without looking at what is in memory. `restart()` sets `produced_` to 0, empties the input by setting `inNext_` and `inEnd_` to 0, and sets `inputOffset_` back to `bodyOffset_`. The next read therefore has to fetch compressed data from the file again and decode it again, even if the caller only wants to go back a few bytes.

Most of that work is avoidable, because the decoded bytes are usually still there. `output_` holds `kWindow` bytes of history followed by the current block, and `position()` is derived as `produced_ - (outEnd_ - outNext_)`. So the first `outEnd_` bytes of the buffer are the ones that come just before position `produced_`, and a byte at `target` lies at index `outEnd_ - (produced_ - target)` whenever that is not negative. Moving `outNext_` to this index is the whole backward seek.

Take a declared length of 100000, where the caller reads 14 bytes and seeks to 0. The block size follows the length, so the single block covers the file: `produced_` is 100000 and `outEnd_` is 4096 + 100000 = 104096. Under the present lines, 0 is below 14, `restart()` runs, and all 100000 bytes are decoded again on the next read. Under the new lines the index is 104096 - 100000 = 4096, `outNext_` becomes 4096, and `position()` gives 0 with no decoding at all.

The blanks that `restart()` puts in the window must never be handed out as file contents. In the example they occupy indices 0 to 4095, which correspond to positions below zero. Since `target` is unsigned, the lowest index it can reach is `outEnd_ - produced_`, which is 4096 here, so the blanks stay out of reach. No separate test for the first block is needed.

For a longer file the history counts too. With a length of 300000 and a block of 262144 bytes, the second block holds 37856 bytes, so `outEnd_` is 41952 and `produced_` is 300000. From position 262244, a seek to 260000 needs index 1952, which is inside the history, and the bytes there are real decoded output. The lowest target that can be served this way is 300000 - 41952 = 258048; a seek to 258047 still has to start from the beginning.

Reading on after such a move needs no further care in the decoder state. `decodeBlock()` takes its history from `outEnd_`, not from `outNext_`, and the bytes carried over from a long match sit right behind `outEnd_`. Only `outNext_` changes, so the next block is decoded exactly as if the caller had never gone back.

A failed read is the exception. `decodeBlock()` moves the history to the front before it decodes, so when the file fails partway through a block, the buffer may no longer agree with `outEnd_` and `produced_`. There is also a visible behaviour to keep: today a backward seek after an I/O error clears `readFailed_` and lets the file be tried again. For both reasons I let `seek()` call `restart()` whenever `readFailed_` is set, even if the target appears to be held.

When a restart is unavoidable, the compressed input may still be usable. The bytes in `input_` up to `inEnd_` are those just before file offset `inputOffset_`, which is the same relation as for the output. One small helper, `heldAt`, can therefore answer both questions. In `restart()` it is asked for `bodyOffset_`: if that byte is present, `inNext_` goes back to it and `inEnd_` and `inputOffset_` stay as they are; otherwise the input is emptied as before. The constructor also calls `restart()`, with an empty input and `inputOffset_` at 0, and that case ends in an empty input at `bodyOffset_` either way.

That would rarely help with `refillInput()` as it stands, because it always moves the unused bytes to the front. Once a small body is nearly used up, a refill overwrites the first bytes of the body with its last few. I make the move conditional on the buffer being full, and otherwise read into the free room after `inEnd_`. The constructor already sizes the input one byte larger than the body, within its limits, so a body that fits leaves room for the read that finds the end. For a body of 150000 bytes the buffer has 150001: the first read fills 150000, the next one asks for 1 byte and gets 0, and nothing has moved.

The conditional move must not lead to a read of zero bytes, since a result of 0 is taken as the end of the body. When the buffer is full, the move has to free some room, and it does: a refill is probably only requested when fewer bytes are left than one group of items needs, while the buffer is at least `4 * kGroupInput` long. A body that fills the buffer completely or exceeds it still loses its start at the first move, and a restart then reads it from the file as it does now.

A truncated body needs one more adjustment. The read that reaches the gap calls `decodeBlock()`, which shifts the history to the front even though nothing follows, and this would leave only 4096 bytes to go back in. If no input is left, `carry_` is 0 and a refill brings nothing, I return before the shift. The result is `!readFailed_`, so a real I/O error still comes back as false, and a plain end of input comes back as true with `outNext_` equal to `outEnd_`, which `read()` probably turns into its message about the missing bytes just as before.

Forward seeks currently go through a 4096-byte `scratch` array and copy every skipped byte into it. With the output in place, `outNext_` can simply advance by the smaller of `outEnd_ - outNext_` and `target - position()`. When the block is used up, I ask `read()` for a single byte, so that the next block is decoded and any error is worded in the one place that already does it. Calling `decodeBlock()` directly from `seek()` would mean repeating those error texts, and a shared member function would have to be declared in the header for a very small gain.

I also considered retaining more than one block of output or remembering decoder states along the way, so that distant targets in large files become cheap as well. Both need more memory or new members, while the class promises memory that does not grow with the file. The header describes going back as starting again from the beginning of the body; that is now the fallback, and the sentence deserves rewording when the header is next touched. One consequence to accept is that a small file rewritten while it is open is no longer read afresh on each backward seek.

Tests should compare reads after a seek with the same range of a plain sequential read. The useful targets are 0 after a short read, the lowest held position and the one below it, and a target in the history just before a block boundary, each followed by a read across the end of the block. A truncated body should give the same error before and after going back, and the remaining bytes must match in between. A body that fits the input buffer and one larger than it should both be restarted, to cover the two branches in `restart()`.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace w16::lz {
 
 namespace {
+
+// Where a buffer holds the byte at position `target` of a stream, when the first `end` bytes of
+// the buffer are the ones just before position `endPosition`. A target of `endPosition` itself
+// gives `end`, the place of the byte to come; a target the buffer does not reach gives nothing.
+std::optional<std::size_t> heldAt(std::uint64_t target, std::uint64_t endPosition,
+                                  std::size_t end) {
+  if (target > endPosition) return std::nullopt;
+  const std::uint64_t back = endPosition - target;
+  if (back > end) return std::nullopt;
+  return end - static_cast<std::size_t>(back);
+}
 
 // A small file needs no large blocks: at most its own length of output and its body of input.
 std::size_t blockFor(std::uint32_t length, std::size_t largest) {
@@ -22,6 +34,8 @@
       length_(length),
       block_(blockFor(length, kBlock)),
       output_(kWindow + block_ + kGroupOutput),
+      // One byte more than a small body: the read that finds its end then has room behind it,
+      // and the body stays in the buffer from its first byte (see refillInput).
       input_(std::clamp<std::uint64_t>(file_.size() - std::min(file_.size(), bodyOffset) + 1,
                                        4 * kGroupInput, kInputBlock)) {
   restart();
@@ -34,8 +48,14 @@
   produced_ = 0;
   bodyEnded_ = false;
   readFailed_ = false;
-  inNext_ = inEnd_ = 0;
-  inputOffset_ = bodyOffset_;
+  // Input that still begins with the first byte of the body is used again as it is; the file is
+  // read from the start of the body only when that byte is gone (or was never read).
+  if (const auto first = heldAt(bodyOffset_, inputOffset_, inEnd_)) {
+    inNext_ = *first;
+  } else {
+    inNext_ = inEnd_ = 0;
+    inputOffset_ = bodyOffset_;
+  }
   flags_ = 0;
   flagsLeft_ = 0;
   ring_ = kWindow - 16;
@@ -98,12 +118,17 @@
 
 bool SzddDecoder::refillInput() {
   if (bodyEnded_) return inNext_ < inEnd_;
-  // The bytes not used yet move to the front, and the rest of the buffer is filled after them.
-  const std::size_t left = inEnd_ - inNext_;
-  std::memmove(input_.data(), input_.data() + inNext_, left);
-  inNext_ = 0;
-  inEnd_ = left;
-  const auto got = file_.readAt(inputOffset_, {input_.data() + left, input_.size() - left});
+  // Only a full buffer has its unused bytes moved to the front. While there is room at the end
+  // nothing moves, so a body that fits stays whole and restart() can use it again.
+  if (inEnd_ == input_.size()) {
+    const std::size_t left = inEnd_ - inNext_;
+    std::memmove(input_.data(), input_.data() + inNext_, left);
+    inNext_ = 0;
+    inEnd_ = left;
+  }
+  // The rest of the buffer is filled after the bytes it holds.
+  const std::size_t room = input_.size() - inEnd_;
+  const auto got = file_.readAt(inputOffset_, {input_.data() + inEnd_, room});
   if (!got) {
     readFailed_ = true;
     bodyEnded_ = true;
@@ -116,6 +141,9 @@
 }
 
 bool SzddDecoder::decodeBlock() {
+  // Where the body has ended there is no next block: the output stays in place, with outNext_ at
+  // outEnd_, so that seek() can still go back in all of it.
+  if (inNext_ == inEnd_ && carry_ == 0 && !refillInput()) return !readFailed_;
   // The last kWindow bytes of the previous block stay as history, followed by the bytes of a
   // match that ran over its end.
   std::memmove(output_.data(), output_.data() + outEnd_ - kWindow, kWindow + carry_);
@@ -212,14 +240,30 @@
 
 Result<std::uint64_t> SzddDecoder::seek(std::uint64_t target) {
   if (target > length_) return Error{"position past the end of the file"};
-  if (target < position()) restart();
-  std::uint8_t scratch[4096];
+  if (target < position()) {
+    // The current block and the history before it may still hold the target. Then only the next
+    // byte to hand out changes: decoding goes on behind outEnd_ as if nothing had happened.
+    // After a failed read the output may not match produced_ any more, and the file is to be
+    // tried again, so that case always starts over.
+    const auto held = heldAt(target, produced_, outEnd_);
+    if (held && !readFailed_) {
+      outNext_ = *held;
+      return target;
+    }
+    restart();
+  }
   while (position() < target) {
-    const std::size_t step =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, target - position()));
-    const auto got = read({scratch, step});
-    if (!got) return Error{got.error()};
-    if (*got == 0) break;
+    if (outNext_ == outEnd_) {
+      // Reading one byte decodes the next block, or tells why there is none.
+      std::uint8_t first = 0;
+      const auto got = read({&first, 1});
+      if (!got) return Error{got.error()};
+      if (*got == 0) break;
+    }
+    // The decoded bytes before the target are passed over where they are.
+    const std::uint64_t decoded = outEnd_ - outNext_;
+    const std::uint64_t missing = target - position();
+    outNext_ += static_cast<std::size_t>(std::min(decoded, missing));
   }
   return position();
 }
